The map transfer tests say little about where a position ends up. When a target that isn't a pixel, or a pixel on another datum, is carried to a map, only its type and datum are checked, so wrong numbers would pass. Please pin the numbers there, and also cover:

- fractional pixels and their rounding
- positions and pixels brought onto a map's own datum
- a world position that is its own target
- a coordinate without a position as the source between maps
- a map without a projection on either side of a map-to-map transfer

Existing checks must stay at least as strict.

The weakest checks are in ATargetThatIsNoPixelOfTheMapBecomesOne. It carries a pixel to a map on datum 6 and looks at two things per target: the record's type and its datum. Neither says where the pixel landed. An implementation that relabelled each target as a pixel of the expected form on datum 6 and left column and row at 0 would satisfy every expectation there.

DegreeMap gives me numbers I can work out by hand. Its origin is 10 degrees east and 50 north at one pixel a degree, so pixel (1, 2) is 11 E, 48 N. On the datum 6 version of that map the same point lies close to column 1, row 2, moved only by the datum shift. The blank pixel (0, 0) passes the present expectations, while under the new ones the float target must match a column near 1 and a row near 2, and the long target must be exactly 1 and 2.

I don't want to type the shifted float values in as literals, because I would have to trust my own datum arithmetic. The map interface offers CoordToFloatPixel, which gives the pixel of a position directly. Asking the target map for the pixel of 48 N, 11 E gives a reference value that doesn't pass through the transfer object, so a mistake in how the transfer joins its two conversions shows up as a difference.

For the long target I can use literals. A datum shift is a small fraction of a degree, and a pixel of this map is a whole degree, so rounding brings the values back to 1 and 2. The old target pixel is (7, 8), so a transfer that changes only the datum and keeps the old numbers also fails now.

The same test gets a second kind of target, a new coordinate without a position. The interface says that a target which is neither pixel form becomes FLOATPIXEL, and a new coordinate is an invalid WGS84 GEODEZ, so it falls under that rule just as the world position does. A loop over both keeps the expectations identical.

Fractions need their own case. CarriesAPixelFromMapToMap expects column 55 and row -240 for both pixel forms, and whole results can't distinguish rounding from truncation. I choose FloatPixel(1.25, 1.75), which is 11.25 E, 48.25 N, and a map of two pixels a degree with its origin at zero. The float result is 22.5 and -96.5, the long result 23 and -97. Rounding half to even would give 22 and -96, and cutting the fraction would give the same pair, so this one input rules out both. All these numbers are exact in binary, so I can ask for equality.

On the way from a pixel to the map's system I add one fractional pixel of the Munich sheet. With (4000, 2000) at 685000 E, 5340000 N and 2.5 metres a pixel, half a pixel more in each direction is 685001.25 E, 5339998.75 N. Rows grow southward, which is why the northing falls. A transfer that read the float pixel through whole numbers would miss by more than a metre against a tolerance of 1e-4.

The datum of the map matters for TransferToMap as well, since the result is promised in the map's system and datum. For a world position I take ICoord::SetReference as the yardstick: the same 48 N, 11 E converted to GEODEZ on datum 6. I run this against a new coordinate and against one that already holds 47 N, 12 E, because an old position must give way to the new one. For a pixel the expected answer is simpler: pixel (1, 2) of the datum 6 map is 48 N, 11 E on that same datum. I build that pixel on datum 6, so the case doesn't depend on how a pixel with a foreign datum is read.

The tolerance for degrees deserves care. A datum conversion that goes out and back need not return the last digit, and I don't know which route the transfer takes internally. I settle on 1e-5 degrees, about a metre on the ground. That is generous, but the checks of type and datum next to it are exact, and these cases are meant to catch wrong positions, not to measure the shift.

APixelMayBecomeItsOwnPosition covers one object as source and target only when that object is a pixel. The interface allows it for a position too, and there the danger is different: if the target's reference is changed before the source is read, the source has already changed. I let the sheet give the pixel of 48 N, 11 E, turn that back into easting and northing with the sheet's origin and pixel size, and expect those metres from both a separate target and the source itself. The separate transfer goes first, and a check that the source still reads 48 and 11 sits between the two.

TransferBetweenMaps also needs a case for maps that describe no projection. Types 0, 1 and 22 lie outside the range that the kernel converts, so a pixel has no position on such a map and a position has no pixel. I try each type as the source map and as the target map, with a pixel target and with a new one. The map gets the WGS84 datum, so that the type is the only thing wrong with it; otherwise a missing datum could be the real cause of the failure.

CarriesPixelsOnly refuses a world position and then checks only that the target's column is still 7. I add the row and the type, and a second source without any position, which is a GEODEZ and therefore no pixel either. In the case where a target takes the source as it is, the datum and latitude alone are compared today, so I add the longitude and the type there.

The UTM checks already stand twice in the same words, and the pixel checks would now be repeated in several tests, so two small helpers are justified. ExpectSheetPosition keeps the 1e-4 tolerance and adds hemisphere, zone and validity. ExpectPixelAt has a default tolerance of zero, so the existing exact comparison of 55 and -240 stays exact. Passing the tolerance explicitly for the shifted float pixel makes the only inexact use easy to find.

I keep away from behaviour that the interface leaves open. It doesn't say what height the target gets from a transfer, nor whether one object may be both pixels of a map-to-map transfer, so I assert neither. Every new expectation follows from a documented rule or from arithmetic on the map parameters, and the library itself needs no change.

@@ -22,6 +22,31 @@
     // The datum defaults to WGS84. A caller passes another datum, as with 6, to get a map whose
     // datum differs from its source's.
     return Map(MAP_DD, MapDdParams{10.0, 50.0, 1.0, 1.0}, datum);
+}
+
+// Degrees, and pixels of DegreeMap: about a metre, since a datum shift need not return exactly.
+constexpr double DEGREE_TOLERANCE = 1e-5;
+
+// Expects a position in the system of MunichSheet, which is UTM in zone 32 north.
+void ExpectSheetPosition(const IRef<ICoord>& coord, double easting, double northing) {
+    ASSERT_EQ(KoordOf(coord).type, static_cast<std::uint32_t>(KOORD_UTM));
+    EXPECT_TRUE(HoldsPosition(coord));
+    const auto utm = PayloadOf<UtmPayload>(coord);
+    EXPECT_EQ(utm.hemisphere, 'N');
+    EXPECT_EQ(utm.zone, 32);
+    // Metres: the position goes through degrees.
+    EXPECT_NEAR(utm.easting, easting, 1e-4);
+    EXPECT_NEAR(utm.northing, northing, 1e-4);
+}
+
+// Expects a pixel of the given form. Without a tolerance the numbers must be equal.
+void ExpectPixelAt(const IRef<ICoord>& coord, std::int32_t system, double x, double y,
+                   double tolerance = 0.0) {
+    EXPECT_EQ(KoordOf(coord).type, static_cast<std::uint32_t>(system));
+    double column = 0.0, row = 0.0;
+    ASSERT_TRUE(coord->GetPixel(&column, &row));
+    EXPECT_NEAR(column, x, tolerance);
+    EXPECT_NEAR(row, y, tolerance);
 }
 
 // The system depends on the type of the projection alone, so the parameters are arbitrary.
@@ -53,6 +78,34 @@
     }
 }
 
+TEST_F(MapTransferTest, BringsAPositionOntoTheDatumOfTheMap) {
+    const IRef<IMapCoordOperations> map = MapOf(DegreeMap(6));
+    const IRef<ICoord> source = CoordOf(GeodezRecord(48.0, 11.0));
+    // The coordinate's own conversion says where the position lies on datum 6.
+    const IRef<ICoord> shifted = CoordOf(GeodezRecord(48.0, 11.0));
+    ASSERT_TRUE(shifted->SetReference(ReferenceOf(6, KOORD_GEODEZ).Get()));
+    const auto expected = PayloadOf<GeodezPayload>(shifted);
+    // A position that the target already holds gives way to the new one.
+    for (const IRef<ICoord>& target : {IRef<ICoord>(CreateClassCoord()), CoordOf(GeodezRecord(47.0, 12.0))}) {
+        ASSERT_TRUE(transfer->TransferToMap(map.Get(), source.Get(), target.Get()));
+        ASSERT_EQ(KoordOf(target).type, static_cast<std::uint32_t>(KOORD_GEODEZ));
+        EXPECT_EQ(KoordOf(target).datum, 6u);
+        EXPECT_NEAR(PayloadOf<GeodezPayload>(target).latitude, expected.latitude, DEGREE_TOLERANCE);
+        EXPECT_NEAR(PayloadOf<GeodezPayload>(target).longitude, expected.longitude, DEGREE_TOLERANCE);
+    }
+}
+
+TEST_F(MapTransferTest, BringsAPixelOntoTheDatumOfTheMap) {
+    const IRef<ICoord> pixel = EmptyCoord(6, KOORD_FLOATPIXEL);
+    ASSERT_TRUE(pixel->SetPixel(1.0, 2.0));
+    const IRef<ICoord> target(CreateClassCoord());
+    ASSERT_TRUE(transfer->TransferToMap(MapOf(DegreeMap(6)).Get(), pixel.Get(), target.Get()));
+    ASSERT_EQ(KoordOf(target).type, static_cast<std::uint32_t>(KOORD_GEODEZ));
+    EXPECT_EQ(KoordOf(target).datum, 6u);
+    EXPECT_NEAR(PayloadOf<GeodezPayload>(target).latitude, 48.0, DEGREE_TOLERANCE);
+    EXPECT_NEAR(PayloadOf<GeodezPayload>(target).longitude, 11.0, DEGREE_TOLERANCE);
+}
+
 TEST_F(MapTransferTest, BringsAPixelOfTheMapIntoItsSystem) {
     // Pixel (4000, 2000) of this sheet works out to UTM 685000 E, 5340000 N. The long and the
     // float forms of the pixel must both give that point.
@@ -60,11 +113,12 @@
     for (const tagKOORD& pixel : {LongPixel(4000, 2000), FloatPixel(4000.0, 2000.0)}) {
         const IRef<ICoord> target(CreateClassCoord());
         ASSERT_TRUE(transfer->TransferToMap(map.Get(), CoordOf(pixel).Get(), target.Get()));
-        EXPECT_EQ(KoordOf(target).type, static_cast<std::uint32_t>(KOORD_UTM));
-        // Metres: the position goes through degrees.
-        EXPECT_NEAR(PayloadOf<UtmPayload>(target).easting, 685000.0, 1e-4);
-        EXPECT_NEAR(PayloadOf<UtmPayload>(target).northing, 5340000.0, 1e-4);
-    }
+        ExpectSheetPosition(target, 685000.0, 5340000.0);
+    }
+    // Half a pixel more is 1.25 metres to the east and to the south.
+    const IRef<ICoord> between(CreateClassCoord());
+    ASSERT_TRUE(transfer->TransferToMap(map.Get(), CoordOf(FloatPixel(4000.5, 2000.5)).Get(), between.Get()));
+    ExpectSheetPosition(between, 685001.25, 5339998.75);
 }
 
 TEST_F(MapTransferTest, APixelMayBecomeItsOwnPosition) {
@@ -74,12 +128,26 @@
         // Source and target are one object: its pixel record is read first and then overwritten
         // with the position in the map's system.
         ASSERT_TRUE(transfer->TransferToMap(map.Get(), coord.Get(), coord.Get()));
-        EXPECT_EQ(KoordOf(coord).type, static_cast<std::uint32_t>(KOORD_UTM));
-        EXPECT_TRUE(HoldsPosition(coord));
-        // Metres: the position goes through degrees.
-        EXPECT_NEAR(PayloadOf<UtmPayload>(coord).easting, 685000.0, 1e-4);
-        EXPECT_NEAR(PayloadOf<UtmPayload>(coord).northing, 5340000.0, 1e-4);
-    }
+        ExpectSheetPosition(coord, 685000.0, 5340000.0);
+    }
+}
+
+TEST_F(MapTransferTest, AWorldPositionMayBecomeItsOwnPosition) {
+    const IRef<IMapCoordOperations> map = MapOf(MunichSheet());
+    const IRef<ICoord> coord = CoordOf(GeodezRecord(48.0, 11.0));
+    // The sheet's pixel of the position, its origin and its 2.5 metres a pixel give the metres.
+    double column = 0.0, row = 0.0;
+    ASSERT_TRUE(map->CoordToFloatPixel(coord.Get(), &column, &row));
+    const double easting = 675000.0 + 2.5 * column;
+    const double northing = 5345000.0 - 2.5 * row;
+    const IRef<ICoord> separate(CreateClassCoord());
+    ASSERT_TRUE(transfer->TransferToMap(map.Get(), coord.Get(), separate.Get()));
+    ExpectSheetPosition(separate, easting, northing);
+    // A source that isn't the target is only read.
+    EXPECT_EQ(PayloadOf<GeodezPayload>(coord).latitude, 48.0);
+    EXPECT_EQ(PayloadOf<GeodezPayload>(coord).longitude, 11.0);
+    ASSERT_TRUE(transfer->TransferToMap(map.Get(), coord.Get(), coord.Get()));
+    ExpectSheetPosition(coord, easting, northing);
 }
 
 TEST_F(MapTransferTest, ToAMapThatIsNoneItFails) {
@@ -104,10 +172,12 @@
         const IRef<ICoord> target(CreateClassCoord());
         EXPECT_TRUE(
             transfer->TransferToMap(MapOf(map).Get(), CoordOf(GeodezRecord(48.0, 11.0)).Get(), target.Get()));
-        // The target keeps the source's own datum 2 and its latitude 48, because nothing is
+        // The target has the source's own datum 2, its system and its degrees, because nothing is
         // converted.
         EXPECT_EQ(KoordOf(target).datum, 2u) << type;
+        EXPECT_EQ(KoordOf(target).type, static_cast<std::uint32_t>(KOORD_GEODEZ)) << type;
         EXPECT_EQ(PayloadOf<GeodezPayload>(target).latitude, 48.0) << type;
+        EXPECT_EQ(PayloadOf<GeodezPayload>(target).longitude, 11.0) << type;
         const IRef<ICoord> other(CreateClassCoord());
         // A pixel still fails: with no projection it can't be turned into any position.
         EXPECT_FALSE(transfer->TransferToMap(MapOf(map).Get(), CoordOf(LongPixel(1, 2)).Get(), other.Get()));
@@ -134,6 +204,19 @@
         transfer->TransferToMap(Disguised<IMapCoordOperations>(stranger), source.Get(), target.Get()));
     EXPECT_FALSE(transfer->TransferToMap(map.Get(), Disguised<ICoord>(stranger), target.Get()));
     EXPECT_FALSE(transfer->TransferToMap(map.Get(), source.Get(), Disguised<ICoord>(stranger)));
+}
+
+// Pixel (1.25, 1.75) of the first map is 48.25 N, 11.25 E, halfway between pixels of the second.
+TEST_F(MapTransferTest, CarriesTheFractionOfAPixelAndRoundsHalfAwayFromZero) {
+    const IRef<IMapCoordOperations> from = MapOf(DegreeMap());
+    const IRef<IMapCoordOperations> to = MapOf(Map(MAP_DD, MapDdParams{0.0, 0.0, 2.0, 2.0}));
+    const IRef<ICoord> source = CoordOf(FloatPixel(1.25, 1.75));
+    const IRef<ICoord> exact = EmptyCoord(DATUM_WGS84, KOORD_FLOATPIXEL);
+    ASSERT_TRUE(transfer->TransferBetweenMaps(from.Get(), source.Get(), to.Get(), exact.Get()));
+    ExpectPixelAt(exact, KOORD_FLOATPIXEL, 22.5, -96.5);
+    const IRef<ICoord> whole = EmptyCoord(DATUM_WGS84, KOORD_LONGPIXEL);
+    ASSERT_TRUE(transfer->TransferBetweenMaps(from.Get(), source.Get(), to.Get(), whole.Get()));
+    ExpectPixelAt(whole, KOORD_LONGPIXEL, 23.0, -97.0);
 }
 
 // Pixel (1, 2) of the first map is 48 N, 11 E: column 55, row -240 of a map of five pixels a degree.
@@ -148,11 +231,7 @@
         // that form and get the same numbers.
         const IRef<ICoord> target = EmptyCoord(DATUM_WGS84, system);
         ASSERT_TRUE(transfer->TransferBetweenMaps(from.Get(), source.Get(), to.Get(), target.Get()));
-        EXPECT_EQ(KoordOf(target).type, static_cast<std::uint32_t>(system));
-        double x = 0.0, y = 0.0;
-        ASSERT_TRUE(target->GetPixel(&x, &y));
-        EXPECT_EQ(x, 55.0);
-        EXPECT_EQ(y, -240.0);
+        ExpectPixelAt(target, system, 55.0, -240.0);
     }
     // The source pixel is only read: its column stays 1.
     EXPECT_EQ(PayloadOf<LongPixelPayload>(source).x, 1);
@@ -162,27 +241,34 @@
     const IRef<IMapCoordOperations> from = MapOf(DegreeMap());
     const IRef<IMapCoordOperations> to = MapOf(DegreeMap(6));
     const IRef<ICoord> source = CoordOf(LongPixel(1, 2));
-    // The target holds a world position, not a pixel of the map. It is turned into a float pixel
-    // and takes the map's datum 6.
-    const IRef<ICoord> world = CoordOf(GeodezRecord(1.0, 2.0));
-    ASSERT_TRUE(transfer->TransferBetweenMaps(from.Get(), source.Get(), to.Get(), world.Get()));
-    EXPECT_EQ(KoordOf(world).type, static_cast<std::uint32_t>(KOORD_FLOATPIXEL));
-    EXPECT_EQ(KoordOf(world).datum, 6u);
-    // A pixel of another datum keeps its form and takes the map's datum.
+    // The second map itself says which of its pixels has the position of the source.
+    double x = 0.0, y = 0.0;
+    ASSERT_TRUE(to->CoordToFloatPixel(CoordOf(GeodezRecord(48.0, 11.0)).Get(), &x, &y));
+    // The target holds a world position or none at all, not a pixel of the map. It is turned into
+    // a float pixel and takes the map's datum 6.
+    for (const IRef<ICoord>& world : {CoordOf(GeodezRecord(1.0, 2.0)), IRef<ICoord>(CreateClassCoord())}) {
+        ASSERT_TRUE(transfer->TransferBetweenMaps(from.Get(), source.Get(), to.Get(), world.Get()));
+        ExpectPixelAt(world, KOORD_FLOATPIXEL, x, y, DEGREE_TOLERANCE);
+        EXPECT_EQ(KoordOf(world).datum, 6u);
+    }
+    // A pixel of another datum keeps its form and takes the map's datum. The shift between the
+    // datums is far less than half a pixel, so the whole numbers are those of the source.
     const IRef<ICoord> pixel = CoordOf(LongPixel(7, 8));
     ASSERT_TRUE(transfer->TransferBetweenMaps(from.Get(), source.Get(), to.Get(), pixel.Get()));
-    EXPECT_EQ(KoordOf(pixel).type, static_cast<std::uint32_t>(KOORD_LONGPIXEL));
+    ExpectPixelAt(pixel, KOORD_LONGPIXEL, 1.0, 2.0);
     EXPECT_EQ(KoordOf(pixel).datum, 6u);
 }
 
 TEST_F(MapTransferTest, CarriesPixelsOnly) {
     const IRef<IMapCoordOperations> map = MapOf(DegreeMap());
     const IRef<ICoord> target = CoordOf(LongPixel(7, 8));
-    // A world position as the source is refused even though both maps are the same one.
-    EXPECT_FALSE(transfer->TransferBetweenMaps(map.Get(), CoordOf(GeodezRecord(48.0, 11.0)).Get(), map.Get(),
-                                               target.Get()));
-    // The failed call must leave the target's pixel as it was, with column 7.
-    EXPECT_EQ(PayloadOf<LongPixelPayload>(target).x, 7);
+    // A world position as the source is refused even though both maps are the same one, and so is
+    // a coordinate without a position.
+    for (const IRef<ICoord>& source : {CoordOf(GeodezRecord(48.0, 11.0)), IRef<ICoord>(CreateClassCoord())}) {
+        EXPECT_FALSE(transfer->TransferBetweenMaps(map.Get(), source.Get(), map.Get(), target.Get()));
+        // The failed call must leave the target's pixel as it was.
+        ExpectPixelAt(target, KOORD_LONGPIXEL, 7.0, 8.0);
+    }
 }
 
 TEST_F(MapTransferTest, APixelThatTheOtherMapRefusesFails) {
@@ -190,6 +276,24 @@
     // Row -38 is 88 degrees north.
     EXPECT_FALSE(transfer->TransferBetweenMaps(MapOf(DegreeMap()).Get(), CoordOf(LongPixel(1, -38)).Get(),
                                                MapOf(MunichSheet()).Get(), target.Get()));
+}
+
+TEST_F(MapTransferTest, BetweenMapsNeitherMayBeNone) {
+    const IRef<IMapCoordOperations> map = MapOf(DegreeMap());
+    const IRef<ICoord> source = CoordOf(LongPixel(1, 2));
+    for (std::uint32_t type : {0u, 1u, 22u}) {
+        // The datum is a good one, so the type alone is in the way.
+        MapParam record;
+        record.type = type;
+        record.datum = static_cast<std::uint32_t>(DATUM_WGS84);
+        const IRef<IMapCoordOperations> none = MapOf(record);
+        for (const IRef<ICoord>& target : {CoordOf(LongPixel(7, 8)), IRef<ICoord>(CreateClassCoord())}) {
+            EXPECT_FALSE(transfer->TransferBetweenMaps(none.Get(), source.Get(), map.Get(), target.Get()))
+                << type;
+            EXPECT_FALSE(transfer->TransferBetweenMaps(map.Get(), source.Get(), none.Get(), target.Get()))
+                << type;
+        }
+    }
 }
 
 TEST_F(MapTransferTest, NeedsTwoMapsAndTwoCoordinates) {
